The autorun load writes the loaded image straight into the window's StaticText labels and names Form1 as the owner of its boxes. The program already has a main-window interface for fields and box owners. LoadAutorunImage also mixes the drive search, the drive selection and the display in one long body, and it spells out the same autorun reset three times.

Please make the load report through the main-window interface and read as a short sequence of steps, with the reset and the model comparison each stated once. Box texts, field contents, the chosen drive and the start prompt must stay as they are.

LoadAutorunImage does several jobs in one body. After the trailer is read, it checks the size, walks the drive list for a model match, backs out if there is none, sets the selection variables, and then fills five QLabel widgets one by one. The result is right, but a reader has to hold all of it at once to see what each exit leaves behind.

The coupling to the window is the more important problem. The program has the MainWindow interface, reached through MainForm, which is meant to be the way its flows touch the window. Its contract says that the flows never see a widget. The autorun load ignores it: it calls setText on StaticText1 to StaticText5 and passes Form1 to MessageBoxA as the owner. It therefore depends on QLabel, and the knowledge of which label means what lives here as bare numbers.

The interface already covers these needs. SetField takes a Field value and a C string, and BoxOwner() returns the owner for a box. The five labels map in order to ModelName, OldVersion, NewVersion, DownloadFile and Status. So ImageModel goes to ModelName, DriveVersion to OldVersion, ImageVersion to NewVersion, ImagePath to DownloadFile and "READY" to Status. The names also make it plain that the second field is the drive's firmware and the third is the image's, which StaticText2 and StaticText3 do not say.

Text encoding is the detail that could go wrong in such a move. Today the model and version strings go through QString::fromLatin1, while ImagePath goes through QString::fromUtf8. SetField documents the same split: bytes are characters one for one, except in DownloadFile, where they are UTF-8. An ImagePath with a non-ASCII character should therefore look the same as before, and no conversion remains in this code.

The load runs during start-up, so I have to be sure that MainForm is set by then. The TForm1 constructor stores itself in both Form1 and MainForm before it runs FormCreate, and the load probably runs from FormCreate. MainForm is then as safe to dereference as Form1 is now. I add no null check in the display step, because the present code has none for Form1 either, and a silent skip would hide a broken start-up order.

The reset is the next piece. Three exits set ImageSize and AutorunFlag to 0, in two different orders. Together the two assignments mean that no image counts as loaded and that FormPaint will not offer one, so they belong in a single function, TurnAutorunOff. The order of the two assignments does not matter, because nothing runs between them. The order relative to the boxes is different, and I keep it: the trailer and size failures show their box first and reset afterwards, while the no-match exit resets first and shows its box last. Making these uniform would be tidier, but a box runs a nested event loop, and this work has no reason to change what that loop can see.

The drive search becomes FirstDriveOfImageModel, which returns the index or -1. It keeps both loop bounds, DriveCount and kDriveTableSize, and it returns at the first hit just as the break does now. The memcmp over a literal 24 gives way to ModelMatches, the program's stated rule for whether an image fits a drive. That rule is also a byte-for-byte comparison of 24 bytes, blanks and letter case included. If the rule ever changes, autorun should follow it and not keep its own copy.

The search has a side effect that deserves a comment. ReadDriveEntry(k) overwrites DriveModel and DriveVersion on every pass, so a hit leaves them holding the matched entry, and the display step relies on that for OldVersion. A miss leaves them holding the last entry that was read. That is why the no-match exit calls ReadDriveEntry(0) when DriveCount is above 0, and that line has to stay. With DriveCount at 0 the loop body does not run, the result is -1, and the guard prevents a read of an entry that does not exist.

Take two drives, where only entry 1 has the image's model. Today match starts at -1, entry 0 fails the comparison, entry 1 sets match to 1, and the code then sets SelectedIndex to 1, SelectedTarget to DriveTable[0][1] and SelectedAdapter to DriveTable[1][1]. With the new functions, FirstDriveOfImageModel returns 1 and SelectMatchedDrive(1) makes the same ShowDriveListEntry call and the same three assignments. If both drives have the model, both versions stop at entry 0. If the models differ only in letter case, both versions find no match and show "File Not Opened!!".

For the size exit, take a trailer with a block size of 64 and a block count of 4. The autorun rule gives a last block of 0 KiB and an expected size of 64 * 1024 * 3, which is 196608 bytes. A file of 200000 bytes is refused today with "File Open Fail (No Flash File) !!" followed on the next line by "65536b 0Kb 4Cmd", and ImageSize and AutorunFlag end at 0. The new code formats the same text with FormatImageFigures, shows it with the same caption and style through ShowAutorunError, and ends with the same two zeros.

I considered moving only the labels and leaving the rest of the function alone. That would cut the QLabel dependency, but the three resets and the private model comparison would remain in the middle of the load. I also considered a structure that bundles the image and drive state, but those variables are shared with other parts of the program, so this change would reach well beyond the autorun load. Small functions in the anonymous namespace are enough, and they match how the start prompt is already written.

One use of Form1 has to remain. ShowStartPrompt calls ToolButton2Click with ToolButton2 as the sender, as if Down had been pressed, and MainWindow offers no call for that. The QToolButton include therefore stays, because the conversion to QObject needs the complete type. The QLabel include can go, since no label is touched any more. The prompt's own box takes BoxOwner() like the others, which probably returns the same window as Form1; that is worth checking in TForm1.

Tests should pin the outcomes, not the new functions. A matching image on the second drive should set the three selection variables and fill all five fields, with "READY" last. A wrong size should give the exact box text and leave ImageSize and AutorunFlag at 0. A model that no drive has should put the list back on entry 0, with DriveModel and DriveVersion read from it again. A run with no drives at all should reach the same box without reading an entry. A recorder installed as the Win32 layer can check the texts, styles and owner of the boxes.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QLabel>
 #include <QMetaObject>
 #include <QToolButton>
 #include <cstring>
@@ -20,6 +19,7 @@
 #include "image/OpenCommand.h"
 #include "image/Trailer.h"
 #include "platform/win32.h"
+#include "state/MainWindow.h"
 
 namespace {
 // "Can be opened for binary reading": an existing regular file we may read.
@@ -33,6 +33,46 @@
     return regular;
 }
 
+// No autorun after all: no image counts as loaded, and the first paint offers
+// nothing.
+void TurnAutorunOff() {
+    ImageSize = 0;
+    AutorunFlag = 0;
+}
+
+void ShowAutorunError(const char *text) {
+    MessageBoxA(BoxOwner(), text, "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
+}
+
+// The first entry of the drive list whose model is the image's, or -1.
+// DriveModel and DriveVersion are left holding the last entry looked at: the
+// matched one, when there is a match.
+int FirstDriveOfImageModel() {
+    for (int k = 0; k < DriveCount && k < kDriveTableSize; ++k) {
+        ReadDriveEntry(k);
+        if (ModelMatches(DriveModel, ImageModel)) return k;
+    }
+    return -1;
+}
+
+// Makes drive k the selected one, silently: no drive-change handling, the
+// image stays loaded. DriveModel and DriveVersion already hold its entry.
+void SelectMatchedDrive(int k) {
+    ShowDriveListEntry(k);
+    SelectedIndex = static_cast<uint8_t>(k);
+    SelectedTarget = DriveTable[0][k];
+    SelectedAdapter = DriveTable[1][k];
+}
+
+// The window's fields for the loaded image and the drive selected for it.
+void ShowImageReady() {
+    MainForm->SetField(Field::ModelName, ImageModel);
+    MainForm->SetField(Field::OldVersion, DriveVersion);
+    MainForm->SetField(Field::NewVersion, ImageVersion);
+    MainForm->SetField(Field::DownloadFile, ImagePath);
+    MainForm->SetField(Field::Status, "READY");
+}
+
 void FormatImageFigures(char *out, const char *format) {
     const uint8_t lastBlockKb = LastBlockKbFromTrailer(BlockSizeKb, BlockCount);
     wsprintfA(out, format, static_cast<unsigned>(BlockSizeKb * 1024), static_cast<int>(lastBlockKb),
@@ -42,7 +82,7 @@
 void ShowStartPrompt() {
     char text[160];
     FormatImageFigures(text, "File Open OK !!\n(%ub %dKb %dCmd)\n\n DOWNLOAD START !!");
-    if (MessageBoxA(Form1, text, "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL) == IDOK)
+    if (MessageBoxA(BoxOwner(), text, "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL) == IDOK)
         Form1->ToolButton2Click(Form1->ToolButton2);  // as if Down had been pressed
 }
 }  // namespace
@@ -67,8 +107,7 @@
     TrailerFailure why = TrailerFailure::None;
     if (!ReadImageTrailer(ImagePath, &why)) {
         ReportTrailerFailure(why);
-        AutorunFlag = 0;
-        ImageSize = 0;
+        TurnAutorunOff();
         return;
     }
 
@@ -77,43 +116,22 @@
     if (!ImageSizeMatchesTrailer(ImageSize, BlockSizeKb, BlockCount)) {
         char text[160];
         FormatImageFigures(text, "File Open Fail (No Flash File) !!\n%ub %dKb %dCmd");
-        MessageBoxA(Form1, text, "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
-        ImageSize = 0;
-        AutorunFlag = 0;
+        ShowAutorunError(text);
+        TurnAutorunOff();
         return;
     }
 
-    int match = -1;
-    for (int k = 0; k < DriveCount && k < kDriveTableSize; ++k) {
-        ReadDriveEntry(k);
-        if (std::memcmp(DriveModel, ImageModel, 24) == 0) {
-            match = k;
-            break;
-        }
-    }
-
+    const int match = FirstDriveOfImageModel();
     if (match < 0) {
-        ImageSize = 0;
-        AutorunFlag = 0;
+        TurnAutorunOff();
         ShowDriveListEntry(0);
         if (DriveCount > 0) ReadDriveEntry(0);  // the first drive again, in every respect
-        MessageBoxA(Form1, "File Not Opened!!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
+        ShowAutorunError("File Not Opened!!");
         return;
     }
 
-    // The matched drive becomes the selected one, silently: no drive-change
-    // handling, the image stays loaded. DriveModel and DriveVersion already
-    // hold its entry.
-    ShowDriveListEntry(match);
-    SelectedIndex = static_cast<uint8_t>(match);
-    SelectedTarget = DriveTable[0][match];
-    SelectedAdapter = DriveTable[1][match];
-
-    Form1->StaticText1->setText(QString::fromLatin1(ImageModel));
-    Form1->StaticText2->setText(QString::fromLatin1(DriveVersion));
-    Form1->StaticText3->setText(QString::fromLatin1(ImageVersion));
-    Form1->StaticText4->setText(QString::fromUtf8(ImagePath));
-    Form1->StaticText5->setText(QStringLiteral("READY"));
+    SelectMatchedDrive(match);
+    ShowImageReady();
 }
 
 void TForm1::FormPaint(QObject *) {
